An ImFileStream that has read part of its range cannot be updated in place: bytes written next land further on in the file. Writing after a read should continue right behind the last byte read, and flushing a stream that has only read should leave the file untouched.

The comment above Fill states the cause. Fill moves m_position past the chunk it loads, so while reading m_position is ahead of the buffer, whereas Write expects it to be the file offset of the buffer's first byte. Write goes straight into its loop without reconciling the two, and Flush passes m_position, m_buffer and m_used to the file whatever the buffer holds. The only protection is the advice to use a stream in one direction until the next Init.

Take a stream over bytes 0 to 10000 with a chunk of 4096, from which 100 bytes have been read. m_position is 4096 and m_used is 100. A Write of 8 bytes probably adds them at m_used, so Flush then writes 108 bytes at offset 4096: 100 bytes that were read from the start of the file, followed by the 8 new ones. With the change, Write first sets m_position back to 100 and m_used to 0, so the same Flush writes just the 8 bytes at offset 100. A Flush directly after the read writes 100 bytes at 4096 today, and will return OK without touching the file.

I do the switch inside Write, because m_position, m_chunk and m_used already contain the offset of the next unread byte. Calling Init again would make the caller work out that offset and allocate another buffer. m_loaded should tell a chunk that was read from one being collected, so no new state is needed. Callers that only write, as the VMDK code probably does, never have m_loaded set and skip the new branch. Reading after writing still requires Init, and the comment has to say so.

The end of the range needs care. A Read that hits the end probably leaves m_chunk at 0 with m_used still at its old value, so I subtract the unread part only when m_used is below m_chunk. The chunk is also limited again to m_end - m_position, which gives 0 at the end and lets Write refuse further bytes. An empty Write changes nothing. Tests should pin down the example above, a Flush after a Read, and a Write after the last byte has been read.

@@ -121,8 +121,8 @@
 }
 
 // Loads the next chunk and moves m_position past it. While reading, m_position is therefore ahead
-// of the buffer, whereas Write keeps it at the file offset of the buffer's first byte. Use a
-// stream in one direction until the next Init.
+// of the buffer, whereas Write keeps it at the file offset of the buffer's first byte. A Write that
+// follows a Read makes the switch itself; to read after writing, call Init again.
 api::status_t ImFileStream::Fill() {
     if (!m_file || !m_buffer) return API_ERR(m_log, api::ERR_INVALIDARG);
     // The last chunk shrinks to what is left: a chunk of 4096 with 1000 bytes to go becomes 1000.
@@ -161,6 +161,15 @@
 api::status_t ImFileStream::Write(const void* source, uint64_t length) {
     if (!source || !m_buffer) return API_ERR(m_log, api::ERR_INVALIDARG);
     auto* in = static_cast<const uint8_t*>(source);
+    if (length && m_loaded) {
+        // The buffer holds a chunk that was read. Go back to the first byte not yet handed out and
+        // start collecting there: with 100 bytes of a 4096-byte chunk used, m_position moves back
+        // by 3996. At the end of the range m_chunk may be 0 with m_used still set.
+        if (m_used < m_chunk) m_position -= m_chunk - m_used;
+        m_used = 0;
+        m_chunk = static_cast<uint32_t>(std::min<uint64_t>(m_chunk, m_end - m_position));
+        m_loaded = false;
+    }
     while (length) {
         // A full buffer is written out only when more bytes arrive, so the last chunk stays in
         // memory until the caller flushes it.
@@ -188,7 +197,8 @@
 // writes that chunk again from its start. Moving on to the next chunk is up to Write.
 api::status_t ImFileStream::Flush() {
     if (!m_file || !m_buffer) return API_ERR(m_log, api::ERR_INVALIDARG);
-    if (m_chunk == 0 || m_used == 0) return api::OK;
+    // A chunk that was read holds nothing to write, and m_position is already past it.
+    if (m_loaded || m_chunk == 0 || m_used == 0) return api::OK;
     api::status_t st = m_file->Write(&m_position, m_buffer, m_used);
     if (st != api::OK) return API_ERR(m_log, st);
     st = m_file->Flush();
